When the summoner, the demon and the victim all have long names, the chat notice announcing a curse is cut short. It loses the end of the victim's name and its line ending. Callers in the Kordrum should get the whole notice for full-length character names, and notices that already fit should stay as they are.

DemonAction formats the notice into a 120-byte buffer, so snprintf keeps at most 119 characters. Much of that space goes on markup. The colour names, the words "has sent" and "to", the spaces and the final line ending take 75 characters, which leaves 44 for the three names. A character's name field holds up to 20 characters, so two full names and a demon's name can exceed that. snprintf then cuts the text silently, because its return value is ignored. The cut falls at the end of the string, which is where the victim's name and the "\n\r" stand.

A larger buffer does not help, because Announce takes 120-byte chat lines and the stored record cannot change. Moving the victim to the second line, which is empty today, would depend on how the Kordrum puts the three lines together, and that would have to be checked first. Dropping words would change what the notice says. The second `dark red`, just before "to", is the cheapest thing to give up, since it colours only that one word. I therefore format the notice as today, check the length snprintf returns, and format it again without that colour change only when the full form does not fit.

Take a summoner and a victim with 20-character names and a demon with a nine-character name. Today the full text needs 124 characters and 119 are kept, so the last three letters of the victim's name and both line-end characters are lost. The shorter form has 64 fixed characters, so the same names need 113 and the notice arrives whole. With names of 10, 5 and 10 characters the full form needs 100, fits, and goes out exactly as it does now.

In the shorter form "to" takes the demon's bright black, and one space stands before it instead of two. Callers would notice no other difference. A test should pin down both sides of the limit: names totalling 44 characters keep the present text, while names totalling 45 use the shorter form and still end in "\n\r". The shorter form has room for 55 characters of names, which covers two full character names and a demon name of up to 15.

@@ -176,6 +176,20 @@
   PayMinerva(fee.gold, 0, fee.gold, fee.gems);
 }
 
+// The chat line that tells the Kordrum of the curse.  A chat line holds 119
+// characters, fewer than long names need beside all the colour names: such a
+// notice goes without the colour change before "to", so that the victim's name
+// and the line end are kept.
+void WriteNotice(char (&notice)[120], const char* summoner_name, const char* demon_name,
+                 const char* victim_name) {
+  const int length = std::snprintf(
+      notice, sizeof notice, "`bright red`%s `dark red`has sent `bright black`%s `dark red` to `bright red`%s\n\r",
+      summoner_name, demon_name, victim_name);
+  if (length < static_cast<int>(sizeof notice)) return;
+  std::snprintf(notice, sizeof notice, "`bright red`%s `dark red`has sent `bright black`%s to `bright red`%s\n\r",
+                summoner_name, demon_name, victim_name);
+}
+
 // The deed could not be delivered: nothing was paid and nothing happened.
 void Undelivered(const char* victim_name) {
   od_printf("\n\r`bright blue`\"My demon could not reach `bright cyan`%s`bright blue`.  Keep your gold.\"\n\r", victim_name);
@@ -279,8 +293,7 @@
   PayFee(fee);
 
   char notice[120];
-  std::snprintf(notice, sizeof notice, "`bright red`%s `dark red`has sent `bright black`%s `dark red` to `bright red`%s\n\r",
-                summoner_name, demon_name, victim.name);
+  WriteNotice(notice, summoner_name, demon_name, victim.name);
   char empty2[120] = {};
   char empty3[120] = {};
   Announce(notice, empty2, empty3, -5, include_self);
